The time-sync test for an unsynced clock or another WAN type claims that every call restarts, but its only first_sync is decades old, so a restart is due by age anyway. Make it also show that a recent sync does not hold the restart back in those modes.

NotSyncedOrOtherWanMode_RestartsEveryTimeKeepingFirstSync runs two modes, ntp_is_synced "0" with wwan_wan_type "0", and "1" with "2". In both it stores "12345" as first_sync and expects kRestart. That value is a moment early in 1970, far more than 86400 seconds ago, so the once-a-day limit would let the restart through as well. Suppose restart_timesync wrongly applied that limit in these modes but left first_sync alone. With "12345" both checks would still pass, so the "every time" in the test name is not really pinned down.

The input that separates the two behaviours is a fresh first_sync. The synced LTE test already treats ago(3600) as a case with no restart, so the same value under the other modes must give the opposite result. If the current second is 1700000000, the stored text is "1699996400". The faulty version described above would return no commands for it, and the comparison with kRestart would fail. The header limits restarts to once a day only while the clock is synchronised in LTE WAN mode, so a restart is the right expectation here.

I keep "12345" alongside the fresh value, because it still catches code that rewrites an expired first_sync in these modes. Both values go through run, which hands back in now the second it used, so the stored text can be compared with first_sync(now) instead of a fixed literal. For "12345" this is the same comparison as before.

The ago helper is local to the LTE test today. I would rather move it into the TimeSync fixture than write the subtraction a second time, since its int64_t argument is what makes a negative offset such as ago(-600) work. It returns std::function<std::string(uint32_t)>, the type that both run and the Case table take, so the LTE cases keep their values. With two modes and two values, a failure message should also name the mode and the stored value.

@@ -146,6 +146,12 @@
 
 class TimeSync : public OpenVpn {
 protected:
+    // A first_sync lying `s` seconds before `now`. `now` widens to int64_t, so a negative `s` gives
+    // a time in the future: ago(-600) yields now+600.
+    static std::function<std::string(uint32_t)> ago(int64_t s) {
+        return [s](uint32_t now) { return std::to_string(now - s); };
+    }
+
     // Runs restart_timesync with first_sync made from the current second, again if the clock
     // ticked meanwhile; `now` is the second the call ran in.
     static Lines run(const std::function<std::string(uint32_t)> &first_sync, uint32_t &now) {
@@ -172,9 +178,6 @@
 TEST_F(TimeSync, SyncedInLteMode_RestartsAtMostOncePerDay) {
     veskNvramConfig_set("ntp_is_synced", "1");
     veskNvramConfig_set("wwan_wan_type", "0");
-    // `now` widens to int64_t, so a negative `s` gives a time in the future: ago(-600) yields
-    // now+600.
-    auto ago = [](int64_t s) { return [s](uint32_t now) { return std::to_string(now - s); }; };
     struct Case {
         const char *what;
         std::function<std::string(uint32_t)> first_sync;
@@ -198,15 +201,21 @@
     }
 }
 
-// With the clock not synced, or a WAN type other than "0", every call restarts, and first_sync is
-// left at "12345".
+// With the clock not synced, or a WAN type other than "0", every call restarts, and first_sync
+// keeps its value. An hour-old first_sync would hold the restart back in synced LTE mode; "12345"
+// is more than a day old in any mode.
 TEST_F(TimeSync, NotSyncedOrOtherWanMode_RestartsEveryTimeKeepingFirstSync) {
+    const std::function<std::string(uint32_t)> first_syncs[] = {
+        ago(3600), [](uint32_t) { return std::string("12345"); }};
     for (auto [synced, type] : {std::pair{"0", "0"}, {"1", "2"}}) {
         veskNvramConfig_set("ntp_is_synced", synced);
         veskNvramConfig_set("wwan_wan_type", type);
-        uint32_t now = 0;
-        EXPECT_EQ(run([](uint32_t) { return std::string("12345"); }, now), kRestart);
-        EXPECT_EQ(std::string(veskNvramConfig_get("first_sync")), "12345");
+        for (const auto &first_sync : first_syncs) {
+            uint32_t now = 0;
+            EXPECT_EQ(run(first_sync, now), kRestart)
+                << "synced " << synced << ", type " << type << ", first_sync " << first_sync(now);
+            EXPECT_EQ(std::string(veskNvramConfig_get("first_sync")), first_sync(now));
+        }
     }
 }
 
